Several ID3v1 tests can pass for the wrong reason. A rejected file counts as rejected even if the fixture was never written. The tiny and missing files are read into a record left over from a successful read, and only their return value is checked. The no-tag case looks at one byte past the cleared 128. Some fields that should come back empty are not compared at all. Make these checks fail when the reader leaves stale data or clears the wrong amount, and cover near-miss markers and a 127-byte file, without losing any existing check.

The weakness here is in the tests themselves. ReadId3v1 has a precise contract: it zeroes the first 128 bytes of the record, then reads the last 128 bytes of the file, and returns 0 when the file cannot be read or carries no "TAG". Several checks accept results that break this contract, because they look only at the return value, at a single byte, or at some of the fields. I want each of those checks to depend on the behaviour it is named for.

The first cause is in Read. It calls WriteAll, which returns nothing, and then goes straight to ReadId3v1. If the fixture cannot be written, the reader sees a missing file and returns 0. The tests that expect 1 would notice that, but the no-tag test expects 0. Its record checks would also still hold, since the contract clears the same 128 bytes for an unreadable file. A full or read-only temporary folder would therefore look like a correct rejection.

The second cause is record reuse in the no-tag test. After the bad marker is checked, the same tags object is filled by a successful read of short.mp3 and then passed directly to ReadId3v1 for the three-byte file and for the missing one. Nothing refills it with 0x7F in between. Even if I inspected the record there, zeros in its head would prove nothing, because a successful read of an empty title probably leaves zeros in the same place.

The third cause is how little of the record is inspected. The loop covers bytes 0 to 127 and one further check covers byte 128. MapTagInfo is 2560 bytes long, so 2431 bytes after that go unexamined. The test name says that the record after its first 128 bytes is left alone, but only one byte of that remainder is checked.

Take a reader that clears the first 128 bytes and also writes a zero at byte 129. In the present no-tag test the loop sees 128 zeros, raw[128] is 0x7F, and everything passes. When the whole record is compared, index 129 holds 0 where 0x7F is expected, and the assertion fails with 129 in its message. Now take a reader that returns 0 for a three-byte file before clearing anything. Today the tiny.mp3 check passes. With a freshly poisoned record and the full comparison, it fails at index 0, where 0x7F is found instead of 0.

I split the reading helper into layers instead of repeating the setup in each case. ReadPath poisons the record and calls ReadId3v1, which is all that a missing file needs. ReadBytes writes an exact byte sequence, confirms it with the existing ReadAll fixture function, and then goes through ReadPath. Read keeps its signature and only builds the filler plus the trailer, so the tests that call it stay as they are. Poisoning in one place means that no later case can inherit a record from an earlier one.

Changing WriteAll to report failure would be the other obvious route, but it lives in a header shared by the MPEG tests, and comparing the contents is stronger anyway because it also catches a truncated write. The comparison has one limit: ReadAll returns an empty vector for a file that does not exist, so it could not tell an empty file from a missing one. I therefore leave an empty file out of the cases. Every sequence I pass through ReadBytes has at least three bytes, so a missing file always shows up as a mismatch.

For the record comparison I want one helper, ExpectOnlyHeadCleared, that walks all of sizeof(MapTagInfo) and expects 0 below index 128 and 0x7F from there on. This contains both of the current checks and extends the second one to the end of the record. An ASSERT inside the loop stops at the first wrong byte, so a broken reader does not print thousands of lines. The assertion ends only the helper, so the calling test continues, and SCOPED_TRACE tells which loop iteration was at fault.

The marker deserves more than a wrong first letter. A reader that compared only the 'T' would pass today, because bytes[0] is the only position ever altered. Replacing each of the three letters in turn with 'X' closes that. A related case is a complete trailer followed by one extra byte. The file is then 129 bytes long and its last 128 bytes begin with 'A', so a reader that looks for the marker at the start of the file instead of counting from its end is caught.

The length boundary needs a case on its lower side. The 128-byte file is accepted and the three-byte one is rejected, but any threshold between them would satisfy both. A 127-byte prefix of the same trailer starts with "TAG" and is one byte too short, so it fixes the limit exactly. I keep the three-byte file and run both sizes through the same loop, since both carry the marker and only their length disqualifies them.

The successful reads have a matching gap. The version 1.0 test pads title, artist and album with spaces but compares only the title, so 0x7F left in the other two would go unnoticed. The code page test sets title and artist and says nothing about the remaining fields. The 128-byte file is checked only for a return value of 1. In all three places the expected values follow from the trailer: spaces or zero bytes give empty text, a zero year field gives 0, and a zero genre byte is index 0, which is "Blues".

Track needs a little care in those zero-filled trailers. Byte 125 is zero, so the trailer counts as version 1.1 and byte 126 is read as the track, and that byte is zero too. The expected track is therefore 0, but for a different reason than in the version 1.0 test, where byte 125 is not zero. Text also requires the last unit of each array to be zero, so using it on the empty fields checks termination as well as content.

Finally, I would divide the present no-tag test by subject. A file that is accepted does not belong under a name about a missing tag, and short or missing files have their own reason for being rejected. The original test name stays for the marker cases, while the 128-byte trailer and the unreadable files get names of their own. All expectations come from the documented contract of ReadId3v1, so the reader itself should not need to change, though the whole suite still has to be run to confirm that.

@@ -32,15 +32,35 @@
     }
 };
 
+// Every read of these tests goes through here, so none sees what an earlier one left in the record.
+BOOL ReadPath(const std::string& path, MapTagInfo* tags) {
+    std::memset(tags, 0x7F, sizeof *tags);  // a caller's record that was never cleared
+    return ReadId3v1(Wide(path).c_str(), tags);
+}
+
+// Makes data, which must not be empty, the whole file. The file is compared with data first: one
+// that could not be written would otherwise pass for a file without a tag.
+BOOL ReadBytes(const std::string& name, const std::vector<std::uint8_t>& data, MapTagInfo* tags) {
+    const std::string path = TempPath(name);
+    WriteAll(path, data);
+    EXPECT_EQ(ReadAll(path), data) << path;
+    return ReadPath(path, tags);
+}
+
 // Puts the trailer behind audioBytes of filler, so that it can only be found from the end of the
 // file. With audioBytes 0 the file is the trailer alone.
 BOOL Read(const std::string& name, const Trailer& trailer, MapTagInfo* tags, std::size_t audioBytes = 1000) {
     std::vector<std::uint8_t> data(audioBytes, 0x11);
     data.insert(data.end(), trailer.bytes, trailer.bytes + 128);
-    const std::string path = TempPath(name);
-    WriteAll(path, data);
-    std::memset(tags, 0x7F, sizeof *tags);  // a caller's record that was never cleared
-    return ReadId3v1(Wide(path).c_str(), tags);
+    return ReadBytes(name, data, tags);
+}
+
+// What a read without a tag leaves: zeros in the first 128 bytes prove they were cleared, and 0x7F
+// from there to the end of the record proves that nothing else was written.
+void ExpectOnlyHeadCleared(const MapTagInfo& tags) {
+    const auto* raw = reinterpret_cast<const std::uint8_t*>(&tags);
+    for (std::size_t index = 0; index < sizeof(MapTagInfo); ++index)
+        ASSERT_EQ(raw[index], index < 128 ? 0 : 0x7F) << index;
 }
 
 // Taking the array by reference lets only full-length tag fields through, and each must end in a
@@ -85,6 +105,8 @@
     EXPECT_EQ(tags.track, 0);
     EXPECT_EQ(tags.year, 98);
     EXPECT_EQ(Text(tags.title), u"");
+    EXPECT_EQ(Text(tags.artist), u"");
+    EXPECT_EQ(Text(tags.album), u"");
     EXPECT_EQ(Text(tags.genre), u"");  // index above 147
 }
 
@@ -102,26 +124,59 @@
     ASSERT_EQ(Read("utf8.mp3", trailer, &tags), 1);
     EXPECT_EQ(Text(tags.title), u"Привет");
     EXPECT_EQ(Text(tags.artist), std::u16string(14, u'Ж'));
+    // The rest of the trailer is zero, and a zero genre byte is index 0.
+    EXPECT_EQ(Text(tags.album), u"");
+    EXPECT_EQ(Text(tags.comment), u"");
+    EXPECT_EQ(Text(tags.genre), u"Blues");
+    EXPECT_EQ(tags.year, 0);
+    EXPECT_EQ(tags.track, 0);
 }
 
-// Read fills the record with 0x7F beforehand, so zeros in the first 128 bytes prove they were
-// cleared, and 0x7F at byte 128 proves clearing stopped there.
+// Each letter of the marker counts, and so does its place 128 bytes before the end of the file.
 TEST(Id3v1, NoTagLeavesTheRecordAfterItsFirst128BytesAlone) {
-    Trailer notATag;
-    notATag.bytes[0] = 'X';
     MapTagInfo tags;
-    EXPECT_EQ(Read("no_tag.mp3", notATag, &tags), 0);
-    const auto* raw = reinterpret_cast<const std::uint8_t*>(&tags);
-    for (int index = 0; index < 128; ++index) ASSERT_EQ(raw[index], 0) << index;
-    EXPECT_EQ(raw[128], 0x7F);
+    for (int letter = 0; letter < 3; ++letter) {
+        SCOPED_TRACE(letter);
+        Trailer notATag;
+        notATag.Byte(letter, 'X');
+        EXPECT_EQ(Read("no_tag.mp3", notATag, &tags), 0);
+        ExpectOnlyHeadCleared(tags);
+    }
 
-    EXPECT_EQ(Read("short.mp3", Trailer(), &tags, 0), 1);  // exactly 128 bytes is a tag
-    const std::string tiny = TempPath("tiny.mp3");
-    // Three bytes that match the marker are still no tag, because the file is shorter than a
-    // trailer.
-    WriteAll(tiny, {'T', 'A', 'G'});
-    EXPECT_EQ(ReadId3v1(Wide(tiny).c_str(), &tags), 0);
-    EXPECT_EQ(ReadId3v1(Wide(TempPath("missing.mp3")).c_str(), &tags), 0);
+    // One byte behind a good trailer: the last 128 bytes now start at the "A".
+    Trailer trailer;
+    std::vector<std::uint8_t> shifted(trailer.bytes, trailer.bytes + 128);
+    shifted.push_back(0);
+    EXPECT_EQ(ReadBytes("shifted.mp3", shifted, &tags), 0);
+    ExpectOnlyHeadCleared(tags);
+}
+
+// Nothing of the caller's record may show through the fields of an empty trailer.
+TEST(Id3v1, ATrailerAloneIsATagWithEmptyFields) {
+    MapTagInfo tags;
+    ASSERT_EQ(Read("short.mp3", Trailer(), &tags, 0), 1);  // exactly 128 bytes is a tag
+    EXPECT_EQ(Text(tags.title), u"");
+    EXPECT_EQ(Text(tags.artist), u"");
+    EXPECT_EQ(Text(tags.album), u"");
+    EXPECT_EQ(Text(tags.comment), u"");
+    EXPECT_EQ(Text(tags.genre), u"Blues");
+    EXPECT_EQ(tags.year, 0);
+    EXPECT_EQ(tags.track, 0);
+}
+
+// The short files start with the marker, so only their length keeps them from being tags: the
+// three letters alone, and a trailer that lacks its last byte.
+TEST(Id3v1, ShortAndMissingFilesAreNoTag) {
+    Trailer trailer;
+    MapTagInfo tags;
+    for (const int size : {3, 127}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> data(trailer.bytes, trailer.bytes + size);
+        EXPECT_EQ(ReadBytes("tiny.mp3", data, &tags), 0);
+        ExpectOnlyHeadCleared(tags);
+    }
+    EXPECT_EQ(ReadPath(TempPath("missing.mp3"), &tags), 0);
+    ExpectOnlyHeadCleared(tags);
 }
 
 // The spelling of index 67 is compared literally here and in the version 1.1 test, so a change in
